The damage tests start from a stream that is described as reading back whole, but no test confirms that, so a broken starting stream would go unnoticed. That stream also holds no signed bytes or unsigned shorts. Truncated binary streams keep an outer block length that is too large, so their outer block is refused and its contents are hardly exercised. Please cover the intact stream value by value in both representations, and binary outer blocks cut short with a matching length. A string read that returns nothing should also be shown to leave its destination alone.

The comment above validStream promises a stream that reads back whole, and the damage tests depend on that promise. EveryTruncationIsReadSafely takes its prefixes from this stream and passes each one to walk. Walk can only judge whether a result is in range and whether memory outside the destination survives, because it does not know which value belongs where. If the writer produced a wrong name or a short block, the damage tests could still pass while starting from something already broken.

I therefore want a reader that follows the order in which validStream writes. For each inner block that order is the name, the type, eight raw bytes, and then the nested block with its floats and small integers. I put this into one helper, readEntry, because two tests need it. The caller enters the block with findBlock, and readEntry checks each value and then leaves both levels.

The helper and the writer have to agree on the three names. Today the name is chosen by a conditional inside the writeStr call, which a reader would have to repeat. Moving the names into the array kNames lets both sides index the same strings. The middle one keeps its quote, newline and trailing backslash, so the text escapes are now checked for their result and not only for safety.

I keep the numbers as literals in readEntry instead of sharing them as constants. They are short, and an expected value written next to its read is easier to compare. For the name the expected return is strlen plus one, since the contract of readStr counts the NUL. That gives 9 for "norm_err" and 17 for the middle name.

The nested block currently ends after the unsigned byte 200. The interface also has writeI1 and writeU2, and this stream contains neither type, so a damaged version of it never starts from data written that way. I add -7 as a signed byte and 40000 as an unsigned short. Both values are useful because a reader that confuses signedness returns something else: 40000 does not fit in an int16_t, and -7 would come back as 249 if it were treated as unsigned.

At the end of the nested block readEntry tries to read one more unsigned byte and expects 0, with the variable still holding 200. This confirms that the block contains exactly what was written. It also covers the contract's rule that a read past the end of a block leaves the destination untouched.

The first new test runs in binary and text. It reads the version 256, enters the outer block, reads the count 3 and then reads the three entries. A fourth findBlock must return 0. The endBlock straight after that failure must leave the depth unchanged, and the following one must return to the depth noted before the outer block was entered. I compare against depths recorded along the way, so the test does not assume how a load state numbers its levels.

The second gap concerns binary truncation. A prefix shorter than the stream still carries the original outer length, which then claims more content than exists. LyingLengthsAreRefused covers exactly that kind of claim, and findBlock returns 0 for it. The binary prefixes that walk sees therefore almost all have an outer block that cannot be entered properly. An inner block is reached only if the random reads happen to stop on its header.

With the two added integers the binary stream is 177 bytes long. The version takes 4 bytes, the outer header 8 and the count 4, so the entries begin at offset 16. Each includes an 8-byte header, and they end at 67, 126 and 177. A plain prefix of 100 bytes has an outer length of 165 but only 88 bytes of content behind the header, so the outer block is refused. If the length field is rewritten to 88, the outer block can be entered, the first entry is whole, and the second claims more than its parent has left.

The second new test does this for every length from 16 to the full stream. It stores length minus 12 in the four big-endian bytes at offset 8 and works out how many entries end at or before the cut. It requires those entries to read back exactly and the next findBlock to return 0. At length 100 that means one good entry, and readBytes then has to return the remaining 33 bytes. At length 67 the first entry is still whole and readBytes has to return 0.

Those leftover counts check two rules together. A refused findBlock must leave the reader on the header, and the endBlock that follows must not leave the outer block. If either moved the reader, the count would be wrong at the lengths where bytes remain. I start at 16 rather than 12 because a partly cut count field is a separate question, and it would complicate the expected values without telling us more about blocks.

I take the entry ends from the low length byte of each header instead of writing 67, 126 and 177 into the test. This is valid because each entry is well below 256 bytes, and the test first asserts that the last end equals the stream size. If somebody lengthens a name, the offsets follow. Each repaired cut also goes through walk on a fresh load state, so the random sequence of reads now gets streams whose outer block can be entered. The text form has no length field to repair, and a cut inside a number can leave a different valid number, so this exact check stays binary.

The remaining weakness is the string case in walk. It checks the NUL when got is positive, and it checks the fence behind count, but it says nothing about the bytes before count when got is 0 or less. For example, suppose readStr is given 5 bytes, writes two of them and then returns 0. ASSERT_LE holds, the NUL check is skipped and intact is true, so the present lines accept it. With an else branch that requires kGuard in the whole buffer, the first changed byte fails.

I considered also requiring that the bytes after the NUL keep the guard on a successful string read. The contract does not promise that, and an implementation may clear the rest of the buffer, so I leave it out. The new expectations rest on the documented rules for findBlock, endBlock and failed reads. The longer stream shifts the positions of the random damage, which is harmless because walk's checks hold for any input.

@@ -24,10 +24,13 @@
                              {HOST_FOURCC('V', 'P', 'R', 'M'), "VParam"},
                              {0, nullptr}};
 
+// The names of the three inner blocks, shared by validStream and readEntry.
+const char *const kNames[] = {"norm_err", "a \"tricky\"\nname\\", "norm_err"};
+
 // Builds a stream that reads back whole: a version, then an outer block with a count and three
 // inner blocks. Each inner block holds a name, a four-character type, eight raw bytes and a nested
-// block of two floats, a short and a byte. Every block begun here is ended, so truncation and
-// damage below start from a well-formed stream.
+// block of two floats and a short and a byte of either signedness. Every block begun here is
+// ended, so truncation and damage below start from a well-formed stream.
 std::string validStream(int mode) {
     MemorySaveState save(mode);
     const SaveState *ss = save.state();
@@ -40,7 +43,7 @@
         ss->beginBlock(d, &kTable[1], 0);
         // The middle name carries a quote, a newline and a trailing backslash, so the text
         // representation has escapes for damage to break.
-        ss->writeStr(d, i == 1 ? "a \"tricky\"\nname\\" : "norm_err");
+        ss->writeStr(d, kNames[i]);
         const uint32_t type = HOST_FOURCC('P', 'D', 'B', 'L');
         ss->writeU4(d, &type, 1);
         const char bytes[] = "\x3F\xC3\x33\x33\x33\x33\x33\x33";
@@ -54,11 +57,52 @@
         ss->writeI2(d, &s, 1);
         const uint8_t u = 200;
         ss->writeU1(d, &u, 1);
+        const int8_t sb = -7;
+        ss->writeI1(d, &sb, 1);
+        const uint16_t us = 40000;
+        ss->writeU2(d, &us, 1);
         ss->endBlock(d);
         ss->endBlock(d);
     }
     ss->endBlock(d);
     return save.bytes();
+}
+
+// Reads one inner block as validStream wrote it, checks every value and leaves the block. The
+// caller has already entered it with findBlock; index picks the expected name.
+void readEntry(const LoadState *ls, std::size_t index) {
+    void *d = ls->readData;
+    char name[32] = "";
+    ASSERT_EQ(ls->readStr(d, name, 32), static_cast<int>(std::strlen(kNames[index])) + 1);
+    EXPECT_STREQ(name, kNames[index]);
+    uint32_t type = 0;
+    ASSERT_EQ(ls->readU4(d, &type, 1), 1);
+    EXPECT_EQ(type, HOST_FOURCC('P', 'D', 'B', 'L'));
+    char bytes[8] = {};
+    ASSERT_EQ(ls->readBytes(d, bytes, 8), 8);
+    EXPECT_EQ(std::memcmp(bytes, "\x3F\xC3\x33\x33\x33\x33\x33\x33", 8), 0);
+    ASSERT_EQ(ls->findBlock(d, kTable), kTable[2].id);
+    float f[2] = {};
+    ASSERT_EQ(ls->readFP(d, f, 2), 2);
+    EXPECT_EQ(f[0], 1.5f);
+    EXPECT_EQ(f[1], -2.25f);
+    int16_t s = 0;
+    ASSERT_EQ(ls->readI2(d, &s, 1), 1);
+    EXPECT_EQ(s, -3);
+    uint8_t u = 0;
+    ASSERT_EQ(ls->readU1(d, &u, 1), 1);
+    EXPECT_EQ(u, 200);
+    int8_t sb = 0;
+    ASSERT_EQ(ls->readI1(d, &sb, 1), 1);
+    EXPECT_EQ(sb, -7);
+    uint16_t us = 0;
+    ASSERT_EQ(ls->readU2(d, &us, 1), 1);
+    EXPECT_EQ(us, 40000);
+    // The nested block is used up: one more read gets nothing and changes nothing.
+    EXPECT_EQ(ls->readU1(d, &u, 1), 0);
+    EXPECT_EQ(u, 200);
+    ls->endBlock(d);
+    ls->endBlock(d);
 }
 
 // Fill pattern for the fence; a different byte past a buffer's requested size means something
@@ -137,6 +181,9 @@
             ASSERT_LE(got, count);
             if (got > 0) {
                 ASSERT_EQ(text.data[static_cast<std::size_t>(got) - 1], 0);
+            } else {
+                // Nothing was read, so the destination itself is untouched too.
+                for (unsigned char c : text.data) ASSERT_EQ(c, kGuard) << "failed readStr wrote";
             }
             ASSERT_TRUE(text.intact());
             continue;
@@ -165,6 +212,33 @@
 
 class DamagedStreams : public ::testing::TestWithParam<int> {};
 
+TEST_P(DamagedStreams, TheUndamagedStreamReadsBackWhole) {
+    MemoryLoadState load(GetParam(), validStream(GetParam()));
+    const LoadState *ls = load.state();
+    void *d = ls->readData;
+    int32_t version = 0, count = 0;
+    ASSERT_EQ(ls->readI4(d, &version, 1), 1);
+    EXPECT_EQ(version, 256);
+    const int outside = ls->depth(d);
+    ASSERT_EQ(ls->findBlock(d, kTable), kTable[0].id);
+    const int inside = ls->depth(d);
+    ASSERT_EQ(ls->readI4(d, &count, 1), 1);
+    EXPECT_EQ(count, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ls->findBlock(d, kTable), kTable[1].id);
+        ASSERT_NO_FATAL_FAILURE(readEntry(ls, i));
+        EXPECT_EQ(ls->depth(d), inside);
+    }
+    // No fourth entry; the endBlock right after the failed find leaves nothing, the next one
+    // leaves the outer block.
+    EXPECT_EQ(ls->findBlock(d, kTable), 0u);
+    ls->endBlock(d);
+    EXPECT_EQ(ls->depth(d), inside);
+    ls->endBlock(d);
+    EXPECT_EQ(ls->depth(d), outside);
+}
+
 TEST_P(DamagedStreams, EveryTruncationIsReadSafely) {
     const std::string stream = validStream(GetParam());
     // Runs from the empty prefix to the full stream, each prefix walked with its length as seed,
@@ -213,6 +287,45 @@
                          [](const ::testing::TestParamInfo<int> &p) {
                              return p.param == IO_MODE_TEXT ? "Text" : "Binary";
                          });
+
+TEST(DamagedBinaryStream, ACutOuterBlockKeepsItsWholeEntries) {
+    // A plain truncation leaves the outer length too large, so the outer block is refused. Here
+    // the length is made to match the cut, and the damage is met inside the block.
+    const std::string stream = validStream(IO_MODE_BINARY);
+    // The entries follow the version, the outer header and the count, 16 bytes in all. Each is
+    // shorter than 256 bytes, so the last byte of its length field is the whole length.
+    std::vector<std::size_t> ends{16};
+    for (int i = 0; i < 3; ++i)
+        ends.push_back(ends.back() + 8 + static_cast<unsigned char>(stream[ends.back() + 7]));
+    ASSERT_EQ(ends.back(), stream.size());
+    std::size_t whole = 0;  // entries that end at or before the cut
+    for (std::size_t length = 16; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string cut = stream.substr(0, length);
+        for (std::size_t b = 0; b < 4; ++b)
+            cut[8 + b] = static_cast<char>((length - 12) >> (24 - 8 * b));
+        while (whole < 3 && ends[whole + 1] <= length) ++whole;
+        MemoryLoadState load(IO_MODE_BINARY, cut);
+        const LoadState *ls = load.state();
+        void *d = ls->readData;
+        int32_t v = 0;
+        ASSERT_EQ(ls->readI4(d, &v, 1), 1);
+        ASSERT_EQ(ls->findBlock(d, kTable), kTable[0].id);
+        ASSERT_EQ(ls->readI4(d, &v, 1), 1);
+        for (std::size_t i = 0; i < whole; ++i) {
+            ASSERT_EQ(ls->findBlock(d, kTable), kTable[1].id);
+            ASSERT_NO_FATAL_FAILURE(readEntry(ls, i));
+        }
+        // The cut entry is refused and the reader stays at its header, inside the outer block.
+        ASSERT_EQ(ls->findBlock(d, kTable), 0u);
+        ls->endBlock(d);
+        std::string rest(length, '\0');
+        ASSERT_EQ(ls->readBytes(d, &rest[0], static_cast<int>(length)),
+                  static_cast<int>(length - ends[whole]));
+        MemoryLoadState again(IO_MODE_BINARY, cut);
+        walk(again.state(), static_cast<uint32_t>(length));
+    }
+}
 
 TEST(DamagedBinaryStream, LyingLengthsAreRefused) {
     // A PDLB block claiming more content than the stream holds, then one
